A scripted run can only dump foods, nutrient amounts and plans in raw form. The "values" and "rdas" dumps are bare numbers that have to be counted by position, "foodstring" is the unparsed record, and "plan" repeats the amounts as typed. A script therefore cannot check what the planner makes of that data. Please add four dumps: "namedvalues" and "namedrdas" with position, nutrient name and unit beside each number, "food" with the current food's parsed fields and amounts, and "plantotals" with entries, amount and calories per day and overall. Existing dumps must print exactly what they print today.

DumpValues walks a NutrientValues array and writes one Number per line. Its own comment admits that the lines carry no names and that a value is known by its position. That is compact, but anyone reading the output of a scripted run has to count lines to find out which nutrient a number belongs to. A wrong figure on some line says nothing until it is matched by hand with the nutrient table.

The food and plan dumps have a related weakness. DumpFoodString writes the text of the record up to the first line break, so it shows what is stored and not what the parsers get out of it. The row loop of DumpPlan writes each amount through Text, exactly as it was typed. If a parser misread a serving size, or an amount text counted as zero, neither dump would reveal it.

The obvious shortcut is to put the names into the lines that DumpValues already writes. I reject that, because the dumps exist to be read by scripts and tests, and the inspections are registered both by the script program and by the test support code. A check that compares the present lines would fail as soon as a prefix appeared. The raw dumps therefore keep their output, and the interpreted views get names of their own: "namedvalues", "namedrdas", "food" and "plantotals".

For the named lines I take the names and units from NutrientTable, which has one entry for each of the 37 positions of a NutrientValues array. A second list of names in this code would only drift away from it. Each line is position, name, unit and value, separated by a vertical bar, as the plan rows already are. I keep the position in the line so that a named line can be matched directly with the corresponding line of the unnamed dump, even if two names look alike.

The long names are stored right-aligned in 16 characters, so they begin with blanks. Those blanks suit a report column but are a nuisance in a line that a script splits at the bars. A small helper, Trimmed, cuts blanks at both ends and returns a view into the same buffer. It has to treat a text of blanks alone separately, because find_first_not_of then answers npos and substr would throw on that start position. An empty buffer takes the same path and gives an empty view.

As an example, suppose the value at index 3 is 12.5 and its entry has the long name Protein, preceded by nine blanks, and the unit g. Today the "values" dump writes 12.5 on its fourth line and nothing else about it. The "namedvalues" dump writes 3|Protein|g|12.5, while "values" goes on writing 12.5. The same function serves gRdas, so "namedrdas" has the same form.

For the current food I call the parsers that food_record.h declares instead of splitting the record here. The point of the dump is to show what the planner reads, and a private parser could agree with the record and still disagree with the planner. The dump gives the name, the serving size, the gram weight and the calories of one serving, followed by all the amounts in the named form. The calories line is worth having because it is a derived figure: with a gram weight of 28 and 400 calories per 100 grams, the serving has 112 calories, a number that the record itself does not contain.

The amounts in that dump come from ParseFoodValues on the record, not from gFoodValues. The header says that gFoodValues also serves the last nutrient report and as accumulators, so it may hold something other than the current food. Parsing into a local array also keeps the promise that a dump changes nothing in the globals. With both "food" and "namedvalues" available, a script can see whether the two agree at a given moment.

The current food may be empty. In that case DumpFood writes nothing and does not pass an empty line to the parsers. I prefer silence to a block of zeros, because a record full of zeros would look like a real food without nutrients. A script can tell the two apart by whether a name line is there at all.

The plan totals rest on PlanAmount, which is documented as the way every total reads an amount text: the leading number, and 0 for a text without one or for a negative number. Using it means the dump follows the planner's rule without restating it. A row counts as an entry for a day only when that amount is above zero. Its calories are the amount multiplied by unitCalories, which I take from the name to be the calories for one unit of the amount. That is probably how the planner's own analysis adds them up, but it should be checked against it.

Take a day plan with two rows, amounts 2 and 1.5, and unit calories of 100 and 80. The "plan" dump shows the two amounts as text beside their unit calories, and the reader has to do the arithmetic. The "plantotals" dump writes 0|2|3.5|320 for day 0 and then total|2|3.5|320. If the second amount were -1 instead, it would still appear as -1 in the "plan" dump, while the totals would become 1 entry, amount 2 and calories 200.

Day plans keep their amounts in day 0, and week plans use all seven days with Sunday first. The number of days therefore follows IsDayPlan(gPlanKind), so that a day plan does not print six empty days or pick up leftovers in columns it does not use. The closing total line is written for both kinds, so a script can look for it without knowing the kind. The row loop is bounded by rowCount as well as by kPlanRows, because a count larger than the arrays must not lead past their end. I sum in double, so adding many float products does not lose digits that Number would show.

The registrations for the new names go after the one for "window", and the existing ones stay as they are. The two named dumps need the array as a second argument, so they use capture-free lambdas, which read the global at the time of the call. The opening comment should say that some dumps show interpreted figures, since it presents the dumps simply as the tables in text form. I see no other user of the four names, but whether another part of the program registers one of them still has to be checked.

A test should load a food with a known record and pin the name, serving size, gram weight and calories lines, plus one named amount with its position and unit. It should also check that "food" is empty when there is no current food. For plans, one week plan with amounts on different days and one day plan would cover the number of lines, and a row with a negative or non-numeric amount would cover the entry count. Finally, the "values" and "plan" dumps should be compared with their present output, because leaving them alone is part of the request.

@@ -4,6 +4,9 @@
  * table needs both a function and a line there. The functions read the globals at the moment they
  * run and change nothing in them. Characters from fixed buffers pass through Text, which bounds
  * them, and fractional figures through Number, which fixes their format.
+ *
+ * Most dumps show a table as it is stored. DumpFood and DumpPlanTotals show instead what the
+ * planner's own parsers read out of the stored text, and DumpNamedValues labels its figures.
  */
 #include "shell/inspections.h"
 
@@ -35,10 +38,31 @@
 // prints as 3500 and 1234567 as 1.23457e+06.
 std::string Number(double value) { return FormatText("%.6g", value); }
 
-// The lines carry no names; a value is known by its position in the array.
+// The text without the blanks at either end, still a view into the same buffer.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks, or nothing at all; substr would throw on npos as a start.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines carry no names; a value is known by its position in the array. DumpNamedValues is the
+// labelled form.
 void DumpValues(std::ostream& out, const NutrientValues& values) {
     for (float value : values) {
         out << Number(value) << '\n';
+    }
+}
+
+// One line "position|name|unit|value" for each nutrient, in the same order as DumpValues. The long
+// names are right-aligned in the table, so their leading blanks are cut.
+void DumpNamedValues(std::ostream& out, const NutrientValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NutrientEntry& entry = NutrientTable[i];
+        out << i << '|' << Trimmed(Text(entry.longName)) << '|' << Trimmed(Text(entry.unit)) << '|'
+            << Number(values[i]) << '\n';
     }
 }
 
@@ -60,6 +84,23 @@
     std::string_view line = FoodStringView();
     // Without a line break find_first_of answers npos, and substr then keeps the whole text.
     out << line.substr(0, line.find_first_of("\r\n")) << '\n';
+}
+
+// The current food as the parsers read it, where DumpFoodString shows the stored line. The amounts
+// are parsed from that line, because gFoodValues may hold a report or a running sum instead.
+// Without a current food nothing is written.
+void DumpFood(std::ostream& out) {
+    std::string_view line = FoodStringView();
+    if (line.empty()) {
+        return;
+    }
+    NutrientValues values{};
+    ParseFoodValues(line, values);
+    out << "name=" << ParseFoodName(line) << '\n'
+        << "servingSize=" << ParseServingSize(line) << '\n'
+        << "gramWeight=" << Number(ParseGramWeight(line)) << '\n'
+        << "calories=" << Number(ParseCalories(line)) << '\n';
+    DumpNamedValues(out, values);
 }
 
 void DumpUser(std::ostream& out) {
@@ -92,11 +133,54 @@
     // line above still shows the count as stored.
     for (int row = 0; row < gPlan.rowCount && row < kPlanRows; ++row) {
         out << Number(gPlan.unitCalories[row]) << '|' << Text(gPlan.rowText[row]);
+        // The amounts as typed; DumpPlanTotals shows what they count for.
         for (const auto& amount : gPlan.amount[row]) {
             out << '|' << Text(amount);
         }
         out << '\n';
     }
+}
+
+struct PlanTotal {
+    int entries = 0;  // rows with an amount above zero
+    double amount = 0.0;
+    double calories = 0.0;
+};
+
+// Adds up one day of the plan. PlanAmount decides what an amount text is worth.
+PlanTotal SumPlanDay(int day) {
+    PlanTotal total;
+    // Bounded twice for the same reason as the rows in DumpPlan.
+    for (int row = 0; row < gPlan.rowCount && row < kPlanRows; ++row) {
+        const double amount = PlanAmount(row, day);
+        if (amount > 0.0) {
+            ++total.entries;
+            total.amount += amount;
+            total.calories += amount * gPlan.unitCalories[row];
+        }
+    }
+    return total;
+}
+
+void DumpPlanTotal(std::ostream& out, const PlanTotal& total) {
+    out << '|' << total.entries << '|' << Number(total.amount) << '|' << Number(total.calories) << '\n';
+}
+
+// One line "day|entries|amount|calories" for each day, Sunday being 0, and a last line that starts
+// with "total". A day plan keeps its amounts in day 0, so it has just that one day.
+void DumpPlanTotals(std::ostream& out) {
+    const int days = IsDayPlan(gPlanKind) ? 1 : kPlanDays;
+    PlanTotal sum;
+    for (int day = 0; day < days; ++day) {
+        const PlanTotal total = SumPlanDay(day);
+        out << day;
+        DumpPlanTotal(out, total);
+        sum.entries += total.entries;
+        sum.amount += total.amount;
+        sum.calories += total.calories;
+    }
+    out << "total";
+    DumpPlanTotal(out, sum);
 }
 
 // Line breaks of the notes as escapes, so the notes stay one line.
@@ -146,4 +230,9 @@
     RegisterInspection("plan", DumpPlan);
     RegisterInspection("recipe", DumpRecipe);
     RegisterInspection("window", DumpWindowState);
-}
+    // The labelled and interpreted views of tables that are also dumped raw above.
+    RegisterInspection("namedvalues", [](std::ostream& out) { DumpNamedValues(out, gFoodValues); });
+    RegisterInspection("namedrdas", [](std::ostream& out) { DumpNamedValues(out, gRdas); });
+    RegisterInspection("food", DumpFood);
+    RegisterInspection("plantotals", DumpPlanTotals);
+}
